The shape tests leave part of the geometry and size setters unchecked. Moving a round shape's centre in base units, giving a circle or sector a different radius in base units, and setting a Bézier curve's start terminator size in base units have no test of the result or of undo. Nothing states which size is stored when a terminator size in millimetres falls outside 0.5 to 50. The undo test also ignores the bounds after a redo, so a stale box there goes unnoticed. Please cover these cases against the current behaviour.

The setter table pairs each setter with the command kind and slot that it must record, and one test walks through the rows. A setter without a row therefore has no check on its command. The circle rows end with CenterY, the sector has Radio but no base-unit counterpart, and the Bézier rows have SizeFrom, BaseSizeTo and SizeTo but not BaseSizeFrom. These are gaps in coverage, and I have no sign that the program itself misbehaves.

The second weakness is in the walk itself. It stores boundsBefore, applies the setter, and after Undo compares both the value and the bounds. After Redo it compares only the value with after. For a setter that moves points, a redo that put the points back but left an old bounding rectangle could pass.

A concrete input shows the difference. The circle row for the base centre starts from the box (10000, 10000) to (30000, 20000), whose centre is (20000, 15000). Setting the centre to (25000, 30000) moves the bounds to (15000, 25000) to (35000, 35000). Under the present lines, a Redo that restores the centre x of 25000 and leaves the rectangle at its old place is accepted. With the bounds compared after Redo, the same fault fails the row.

I take boundsAfter straight after the setter runs, next to after, and compare it once the Redo is done. This mirrors how boundsBefore is used for Undo, and it applies to all the rows, including those whose bounds do not change. For such rows the comparison is trivially true, so I see no reason for a flag that marks which rows move points.

The new rows follow the commands that the neighbouring rows already expect. A radius or centre of a round shape records a position command with slot 0, because the setter rewrites the two corner points. The base-unit size of the start terminator is a value command in slot 3, the slot that SizeFrom already uses. The comment above the table mentions only the sharing of slot 4, so I extend it to name slot 3 as well.

The table reads one double per row, while SetBaseCenter changes two coordinates. I considered packing x and y into one number, but that would make a failure hard to read. Instead the circle row reads the x centre and the sector row reads the y centre. The bounds comparisons after Undo and Redo then cover both axes in each row, which also pins down that one Undo takes back the whole move.

Each row starts from a fresh document, and that matters here. A radius change and a centre change on the same item record the same command kind and slot, and consecutive commands of that sort are probably merged into one step. Checking undo in the table, with one setter per document, avoids making the result depend on merging. The separate geometry test therefore calls several setters in sequence but checks only the resulting geometry.

The table proves that a value changes and comes back, but not that it is the right value, so a direct geometry test is needed too. I put its document in centimetres, because a base-unit setter that wrongly converted its argument would then be wrong by a factor of 10000. The circle has corners (10000, 10000) and (30001, 30001), so its centre is (20000, 20000) after truncation. Moving the centre to (25000, 35000) must give corners (15000, 25000) and (35001, 45001), which keeps the odd extent of 20001. A setter that rebuilt the box from the truncated radius would lose one unit, and this input catches it.

Changing the radius is different, because it does rebuild the box. A radius of 7000 round (25000, 35000) gives (18000, 28000) and (32000, 42000). For the sector I start from a box that is wider than it is high, so a radius of 4000 must give a square box round (20000, 15000). The ellipse is moved once and then gets a new y radius, which must leave its horizontal extent alone.

The terminator sizes need their limits stated. The existing SizeTo row passes 0.1 mm, but the walk only requires the stored value to differ from the old one, so a stored 100 would pass just as well as 500. The class documents a range of 0.5 to 50 mm for the millimetre setters, and its getters divide the stored size by 1000. The new cases therefore expect 500 for 0.1 mm and 50000 for 60 mm, and they include both limits exactly, a negative size and 7.5 mm inside the range.

I set the document's terminator size to 4000 first, so that none of the cases starts at the value it expects. After the start size is set, the end size must still be 4000, and only then is the end size set and checked. This detects a setter that writes the wrong field, which a test calling both setters before reading would miss. I leave out a size that is not a number, because the documented range does not say what should be stored for it. I also do not claim a limit for the base-unit size setters, since their declaration promises none.

All of this stays inside the tests and uses the existing Make, Create, Set and Get helpers, so no new include or helper is needed. Existing rows and checks keep their expectations. The one thing that becomes stricter for them is the bounds comparison after Redo, and that should hold because undo and redo pass the recorded state back through the same path. I still want the whole suite run, since that comparison now touches every kind of command in the table.

@@ -291,6 +291,61 @@
     EXPECT_EQ(ellipse->BoundsRect(), Types::TKELRect(-20000, 5000, 40000, 5000));
 }
 
+// Values in base units are taken as they are. In a document in centimetres a value converted by
+// mistake would be wrong by a factor of 10000.
+TEST(ShapeFields, RoundShapeSettersInBaseUnits) {
+    HostDocument doc;
+    doc.SetUnits(Types::TKELUnits::unCM);
+    auto* circle = Make<HostCircle>(doc, {{10000, 10000}, {30001, 30001}});
+    // The centre (20000, 20000) moves by 5000 and 15000. Both corners follow, so the box keeps its
+    // odd extent of 20001.
+    circle->SetBaseCenter(25000, 35000);
+    EXPECT_EQ(circle->GetPoint(1), TKELPto(15000, 25000));
+    EXPECT_EQ(circle->GetPoint(2), TKELPto(35001, 45001));
+    EXPECT_FLOAT_EQ(circle->GetCenterX(), 2.5f);
+    EXPECT_FLOAT_EQ(circle->GetCenterY(), 3.5f);
+    circle->SetBaseRadio(7000);  // a square box round the new centre
+    EXPECT_EQ(circle->GetPoint(1), TKELPto(18000, 28000));
+    EXPECT_EQ(circle->GetPoint(2), TKELPto(32000, 42000));
+
+    auto* ellipse = Make<HostEllipse>(doc, {{0, 0}, {20000, 10000}});
+    ellipse->SetBaseCenter(15000, 12000);
+    EXPECT_EQ(ellipse->BoundsRect(), Types::TKELRect(5000, 7000, 25000, 17000));
+    ellipse->SetBaseRadioY(2000);  // the horizontal extent stays
+    EXPECT_EQ(ellipse->BoundsRect(), Types::TKELRect(5000, 10000, 25000, 14000));
+
+    // The sector's box is wider than high. Its radius setter makes it square.
+    auto* sector = Make<HostSector>(doc, {{10000, 10000}, {30000, 20000}});
+    sector->SetBaseRadio(4000);
+    EXPECT_EQ(sector->BoundsRect(), Types::TKELRect(16000, 11000, 24000, 19000));
+    sector->SetBaseCenter(30000, 25000);
+    EXPECT_EQ(sector->BoundsRect(), Types::TKELRect(26000, 21000, 34000, 29000));
+}
+
+// Sizes given in millimetres stay within 0.5 to 50 mm, stored as 500 to 50000.
+TEST(ShapeFields, BezierTerminatorSizesAreLimited) {
+    struct Case {
+        const char* name;
+        float value;  // millimetres
+        std::int32_t stored;
+    };
+    const Case cases[] = {
+        {"negative", -3.0f, 500},      {"too small", 0.1f, 500},     {"smallest", 0.5f, 500},
+        {"within the limits", 7.5f, 7500}, {"largest", 50.0f, 50000}, {"too large", 60.0f, 50000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostDocument doc;
+        doc.Settings().fTermSize = 4000;  // differs from every expected size
+        auto* bezier = doc.CreateItem<HostBezier>();
+        bezier->SetSizeFrom(c.value);
+        EXPECT_EQ(bezier->BaseSizeFrom(), c.stored);
+        EXPECT_EQ(bezier->BaseSizeTo(), 4000);  // the other end is left alone
+        bezier->SetSizeTo(c.value);
+        EXPECT_EQ(bezier->BaseSizeTo(), c.stored);
+    }
+}
+
 // ---------------------------------------------------------------- undo
 
 struct SetterCase {
@@ -322,8 +377,8 @@
 }
 
 // Rectangle radius is a value command with slot 2, while circle, ellipse and sector radii and
-// centres move points, so they record position commands. Bezier SizeTo and BaseSizeTo share slot
-// 4.
+// centres move points, so they record position commands. Bezier SizeFrom and BaseSizeFrom share
+// slot 3, and SizeTo and BaseSizeTo share slot 4.
 std::vector<SetterCase> ShapeSetters() {
     const Points box{{10000, 10000}, {30000, 20000}};
     const Points chain{{0, 0}, {10000, 0}, {20000, 10000}, {30000, 10000}};
@@ -365,6 +420,10 @@
          Get<C>([](const C& c) { return double(c.GetBaseCenterX()); }), kElePos, 0},
         {"circle CenterY", Create<HostCircle>(box), Set<C>([](C& c) { c.SetCenterY(50.0f); }),
          Get<C>([](const C& c) { return double(c.GetBaseCenterY()); }), kElePos, 0},
+        {"circle BaseRadio", Create<HostCircle>(box), Set<C>([](C& c) { c.SetBaseRadio(6000); }),
+         Get<C>([](const C& c) { return double(c.GetBaseRadio()); }), kElePos, 0},
+        {"circle BaseCenter", Create<HostCircle>(box), Set<C>([](C& c) { c.SetBaseCenter(25000, 30000); }),
+         Get<C>([](const C& c) { return double(c.GetBaseCenterX()); }), kElePos, 0},
         {"ellipse LineType", Create<HostEllipse>(box), Set<E>([](E& e) { e.SetLineType(TKELineType::ii0505); }),
          Get<E>([](const E& e) { return double(e.GetLineType()); }), kEnum, 0},
         {"ellipse RadioX", Create<HostEllipse>(box), Set<E>([](E& e) { e.SetRadioX(1.0f); }),
@@ -377,6 +436,10 @@
          Get<S>([](const S& s) { return double(s.GetAngleGap()); }), kFloat, 1},
         {"sector Radio", Create<HostSector>(box), Set<S>([](S& s) { s.SetRadio(2.0f); }),
          Get<S>([](const S& s) { return double(s.GetBaseRadio()); }), kElePos, 0},
+        {"sector BaseRadio", Create<HostSector>(box), Set<S>([](S& s) { s.SetBaseRadio(6000); }),
+         Get<S>([](const S& s) { return double(s.GetBaseRadio()); }), kElePos, 0},
+        {"sector BaseCenter", Create<HostSector>(box), Set<S>([](S& s) { s.SetBaseCenter(25000, 30000); }),
+         Get<S>([](const S& s) { return double(s.GetBaseCenterY()); }), kElePos, 0},
         {"sector LineType", Create<HostSector>(box), Set<S>([](S& s) { s.SetLineType(TKELineType::ii44); }),
          Get<S>([](const S& s) { return double(s.GetLineType()); }), kEnum, 0},
         {"bezier LineType", Create<HostBezier>(chain), Set<B>([](B& b) { b.SetLineType(TKELineType::ii22); }),
@@ -386,6 +449,8 @@
         {"bezier ToType", Create<HostBezier>(chain), Set<B>([](B& b) { b.SetToType(TKELTermType::ttCross); }),
          Get<B>([](const B& b) { return double(b.GetToType()); }), kEnum, 2},
         {"bezier SizeFrom", Create<HostBezier>(chain), Set<B>([](B& b) { b.SetSizeFrom(7.5f); }),
+         Get<B>([](const B& b) { return double(b.BaseSizeFrom()); }), kValue, 3},
+        {"bezier BaseSizeFrom", Create<HostBezier>(chain), Set<B>([](B& b) { b.SetBaseSizeFrom(9000); }),
          Get<B>([](const B& b) { return double(b.BaseSizeFrom()); }), kValue, 3},
         {"bezier BaseSizeTo", Create<HostBezier>(chain), Set<B>([](B& b) { b.SetBaseSizeTo(9000); }),
          Get<B>([](const B& b) { return double(b.BaseSizeTo()); }), kValue, 4},
@@ -410,6 +475,7 @@
         const auto boundsBefore = item->BoundsRect();
         c.set(*item);
         const auto after = c.get(*item);
+        const auto boundsAfter = item->BoundsRect();
         // The setter must really change the value, because unchanged values record nothing, as
         // UnchangedValuesRecordNothing shows.
         ASSERT_NE(before, after);
@@ -425,6 +491,8 @@
         EXPECT_EQ(item->BoundsRect(), boundsBefore);
         doc.Redo();
         EXPECT_EQ(c.get(*item), after);
+        // Redo has to bring the moved bounds back too, not just the value.
+        EXPECT_EQ(item->BoundsRect(), boundsAfter);
         // A second Undo after Redo checks that the command can be applied again and still reverses
         // cleanly.
         doc.Undo();
